The first call to a function from a library that is loaded on demand can change the thread's last error before the function itself runs. Code that clears the last error, makes the call and then checks GetLastError can therefore mistake a leftover from the binding for a failure of the function. A successful binding should leave the caller's last error as it was.

`__delayLoadHelper2` runs in the middle of what the caller believes is a plain function call. It gets the module from `BoundLibrary`, which probably loads the library on first use, then calls `GetProcAddress`, writes the address to `*slot` and returns it. Nothing here saves the thread's last error, and Windows does not promise that a successful system call leaves that value alone. The target function therefore starts with whatever value the binding left behind.

This matters for functions whose return value is ambiguous, where the usual pattern is `SetLastError(0)`, the call, and then `GetLastError` if the result is zero. Suppose the caller sets 0, the load succeeds but leaves 2 (`ERROR_FILE_NOT_FOUND`), and the target function legitimately returns zero without touching the last error. With the present lines the caller reads 2 and reports a failure that did not happen. With the new lines the value is back to 0 before the target runs, so the caller reads 0. Likewise, a caller that holds 5 (`ERROR_ACCESS_DENIED`) from an earlier failure and calls a cleanup function before reading it still finds 5, provided the cleanup function does not change it. The mistake is hard to catch, because once `*slot` holds the address, later calls should go straight to the function and behave correctly.

I move the binding work into an internal function, `BindSlot`, and let the exported helper read the last error, call `BindSlot` and put the value back. Saving it around `GetProcAddress` alone would miss the load inside `BoundLibrary`, so the saved span has to cover both. A guard object that restores the value in its destructor would also work on the successful path. However, the failure path raises a structured exception, and whether destructors run while it unwinds depends on the compiler and its settings. An explicit restore after `BindSlot` returns avoids that question.

Failure should stay useful for diagnosis. When `GetProcAddress` returns null, `Fail` is called and control does not come back to the helper, so `SetLastError` is not reached. The system's own reason is not overwritten with the caller's old value, and a debugger or crash handler can still look at it. The helper keeps its name, signature and calling convention, because the linker's stubs depend on them, and it still returns the same address that it writes to `*slot`.

A test should set a distinctive last error, make the first call to a delay-loaded function that is known not to touch that value, and expect the distinctive value afterwards. It has to be the first use of that function in the process, since a slot that is already bound would not exercise the helper. Using 0 as well as a non-zero value covers both the clear-then-check pattern and the caller that still holds an earlier error.

@@ -51,9 +51,9 @@
     return loaded;
 }
 
-}  // namespace
-
-extern "C" FARPROC WINAPI __delayLoadHelper2(const IMAGE_DELAYLOAD_DESCRIPTOR* descriptor, FARPROC* slot) {
+// Finds the function the slot stands for and writes its address there. The system calls on the way
+// may change the thread's last error, even when all of them succeed.
+FARPROC BindSlot(const IMAGE_DELAYLOAD_DESCRIPTOR* descriptor, FARPROC* slot) {
     HMODULE module = BoundLibrary(*descriptor);
     // The slot's place in the address table is the function's place in the name table.
     const auto* addresses = AtOffset<const IMAGE_THUNK_DATA>(descriptor->ImportAddressTableRVA);
@@ -68,3 +68,16 @@
     *slot = address;
     return address;
 }
+
+}  // namespace
+
+// The caller wrote a plain function call and does not know that a binding comes first. Code that
+// clears the last error, calls the function and then asks GetLastError must get the function's
+// answer, not what loading the library left there. A failed binding raises its exception inside
+// BindSlot and never reaches the restore, so the system's reason stays for whoever handles it.
+extern "C" FARPROC WINAPI __delayLoadHelper2(const IMAGE_DELAYLOAD_DESCRIPTOR* descriptor, FARPROC* slot) {
+    const DWORD callersError = GetLastError();
+    FARPROC address = BindSlot(descriptor, slot);
+    SetLastError(callersError);
+    return address;
+}
